The genosim command line cannot set how fast linkage disequilibrium fades, how long the founders' ancestral segments are, or the shape of the allele frequency distribution, although `Config` holds all of these. Please add `--ld-mb`, `--segment-mb`, `--beta-a` and `--beta-b`, document them, and refuse values that are not above zero. Data sets with different population structure could then be made without writing code. Runs without these options must stay as they are.

The option chain in `main` ends with `--sire-share`, and any other name reaches the final `else`, which prints an unknown-option message and the usage text and returns 2. `Config` already carries `ld_mb` (default 5.0), `segment_mb` (2.0), and `beta_a` and `beta_b` (both 0.8), and the simulation is documented to use them. The need therefore comes only from the command line: someone testing a genomic method against weaker linkage or rarer alleles has to write a program around the library to change four numbers.

I add four branches to the same chain, each assigning one `Config` field. I name the options after the fields, and keep the `-mb` suffix because the unit matters: a bare `--ld 5` could be read as a correlation or as a number of SNPs. A single preset option for "weak" or "strong" linkage would be shorter to type, but it would fix arbitrary choices in the program and would not let a user vary one parameter at a time.

The existing `--sire-share` branch reads its value with `to_real`. That is not enough for the new options. The correlation between two SNPs is documented as exp(-distance / `ld_mb`), so zero would mean a division by zero, and a negative length would make the correlation grow with distance. A mean segment length and the two parameters of a Beta distribution must be positive as well. I therefore put a small reader, `to_positive`, on top of `to_real`. It tests `!(v > 0.0)` rather than `v <= 0.0`, because a NaN fails every comparison and would pass the second form. The library also promises to throw for an impossible configuration, and it may already catch some of these values, but a check here can name the option and quote the text the user typed.

Take `--ld-mb 1`. Today it prints "genosim: unknown option --ld-mb" and returns 2. Afterwards it sets `cfg.ld_mb` to 1.0, so the documented correlation of two SNPs 1 Mb apart on an ancestral haplotype drops from about 0.82, its value at the default, to about 0.37. `--segment-mb 0` is also an unknown option today. Afterwards it throws `std::invalid_argument` with the text "genosim: --segment-mb needs a number above 0, not "0"", which should reach the user the same way as the errors for other bad values.

The synopsis at the top and the usage text both list the options, so both need the new names, and the top comment should also explain what the values mean. A run without the new options takes none of the new branches, so the `Config` defaults still apply. A test should pin that such a run writes the same files as one given `--ld-mb 5 --segment-mb 2 --beta-a 0.8 --beta-b 0.8`, and that 0, -1 and nan are refused for each of the four options.

@@ -3,7 +3,11 @@
 //
 //   genosim [--animals N] [--genotyped N] [--chromosomes N] [--snps N] [--seed S] [--prefix P]
 //           [--missing R] [--monomorphic R] [--conflicts N] [--duplicates N] [--low-call N]
-//           [--real W] [--sire-share R]
+//           [--real W] [--sire-share R] [--ld-mb R] [--segment-mb R] [--beta-a R] [--beta-b R]
+//
+// --ld-mb is the distance in Mb over which the linkage disequilibrium of the ancestral haplotypes
+// fades, and --segment-mb the mean length in Mb of an ancestral segment in a founder. --beta-a and
+// --beta-b shape the ancestral allele frequencies, 0.02 + 0.96 Beta(a, b). All four must be above 0.
 //
 // --snps is the number of SNPs per chromosome. The pedigree and the genotypes both follow from
 // --seed; the same options give the same files, byte for byte.
@@ -24,7 +28,8 @@
   std::fprintf(stderr,
                "usage: genosim [--animals N] [--genotyped N] [--chromosomes N] [--snps N] [--seed S]\n"
                "               [--prefix P] [--missing R] [--monomorphic R] [--conflicts N]\n"
-               "               [--duplicates N] [--low-call N] [--real W] [--sire-share R]\n");
+               "               [--duplicates N] [--low-call N] [--real W] [--sire-share R]\n"
+               "               [--ld-mb R] [--segment-mb R] [--beta-a R] [--beta-b R]\n");
 }
 
 // Reads a whole number in base 10. Empty text, trailing characters, negative values and values
@@ -45,6 +50,15 @@
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0')
     throw std::invalid_argument("genosim: " + option + " needs a number, not \"" + text + "\"");
+  return v;
+}
+
+// For lengths and distribution parameters, where to_real alone would let zero and negative values
+// through. The test is written as !(v > 0.0) so that "nan", which strtod reads, is refused too.
+double to_positive(const std::string& option, const std::string& text) {
+  const double v = to_real(option, text);
+  if (!(v > 0.0))
+    throw std::invalid_argument("genosim: " + option + " needs a number above 0, not \"" + text + "\"");
   return v;
 }
 
@@ -85,6 +99,10 @@
       else if (opt == "--low-call") cfg.low_call_snps = static_cast<std::int32_t>(to_integer(opt, v));
       else if (opt == "--real") cfg.real_width = static_cast<std::int32_t>(to_integer(opt, v));
       else if (opt == "--sire-share") cfg.sire_share = to_real(opt, v);
+      else if (opt == "--ld-mb") cfg.ld_mb = to_positive(opt, v);
+      else if (opt == "--segment-mb") cfg.segment_mb = to_positive(opt, v);
+      else if (opt == "--beta-a") cfg.beta_a = to_positive(opt, v);
+      else if (opt == "--beta-b") cfg.beta_b = to_positive(opt, v);
       else {
         std::fprintf(stderr, "genosim: unknown option %s\n", opt.c_str());
         usage();
